When the notifier is running and the target's callback announces a network change, the next timerFired() announces that same change a second time, even though the flags have not moved since. Observers then handle one change twice. A change that the callback has already announced should not be posted again by a later timerFired(). The callback should keep posting whenever it runs, as it does today.

Changes reach observers by two paths, and both end in postChanged(). The callback installed by startNotifier() takes a strong pointer from weak and posts at once. It ignores the uint32_t it is given and leaves flags_ alone. As the comment at the top says, timerFired() compares fresh flags with those in flags_. After the callback has posted, flags_ therefore still holds the reading from before the change, and the next timerFired() sees a difference that observers already know about. A status query made in between hides the problem, because it refreshes flags_, so the result depends on whether an observer happens to ask.

Take a reachability whose flags_ is 0 and whose target moves to the reachable bit alone, which is the value 2. With the present lines the callback posts once and flags_ stays 0. timerFired() then reads 2, finds that it differs from 0 and posts again, so there are two notifications for one change. With the new lines the callback first stores 2 and then posts. timerFired() reads 2, finds it equal and stays silent. If the target later moves to the reachable and cellular bits without a callback running, timerFired() still finds a difference from 2 and posts.

The callback could store the flags it receives, but I prefer to call readFlags(). The callback is delivered through the main queue, so its argument can be older than the target's state by the time it runs. Storing that argument could overwrite a newer value that a status query has just kept, and timerFired() would then report a difference that is not new. Reading the target in the callback gives flags_ the same kind of value that timerFired() compares against, and an observer that queries during the notification reads the target in the same way.

It is also tempting to make the callback compare and post only on a difference. That would lose changes: a status query that runs between the network change and the callback has already stored the new flags, so the callback would find nothing new and observers would never be told. It would also silence a report that the platform deliberately repeats with unchanged flags. The callback therefore posts unconditionally, as it does now. The reading has to come before postChanged(), because a reading taken afterwards could absorb a change that happens while observers run, and timerFired() would then miss it.

The callback still holds the object weakly and returns without doing anything once the object is gone. The comment at the top needs to say that the callback refreshes flags_ too. A test should start the notifier, change the target's flags, drain the main queue and expect one notification without any query in the observer. It should then call timerFired() and expect the count to stay at one. A second case should query the status before draining the queue and still expect the callback's notification.

@@ -2,8 +2,10 @@
  * Turns a platform reachability target's flags into a network status and announces changes.
  * Changes arrive by two paths that both end in postChanged(): the target's callback, once
  * startNotifier() has scheduled it, and timerFired(), which compares fresh flags with those in
- * flags_. Status queries read the target each time and refresh flags_ too. The key is more than a
- * label: it selects the local Wi-Fi rule and decides equality.
+ * flags_. The callback and the status queries read the target each time and refresh flags_ too, so
+ * timerFired() does not repeat a change that the callback has announced. The callback itself posts
+ * without comparing, since a status query may have stored the new flags before it runs. The key is
+ * more than a label: it selects the local Wi-Fi rule and decides equality.
  */
 #include "im/client/QXReachability.h"
 
@@ -92,8 +94,18 @@
   // A strong pointer in the callback would form a cycle, since this object owns the target that
   // holds it, and the destructor would never run.
   if (!reachabilityRef_->setCallback([weak](uint32_t) {
-        if (auto self = weak.lock())
-          self->postChanged();
+        auto self = weak.lock();
+        if (!self)
+          return;
+        // Keeps the flags of the change being announced, or the next timerFired() would find a
+        // difference and post the same change again. The target is read afresh because the flags
+        // passed in waited on the main queue and may be older than those a status query has kept.
+        // This comes before the post, so that a change made while the observers run is not taken
+        // for an announced one.
+        self->readFlags();
+        // Posted even when the flags are the ones already kept: a status query may have stored
+        // them first, and the observers have not been told yet.
+        self->postChanged();
       }))
     return false;
   return reachabilityRef_->scheduleWithMainRunLoop();
